The big-number functions that return a computed value repeat the same closing steps: they wrap the word array in a BigInt and strip its high zero words by hand. Addition and multiply-add also each carry their own copy of the same carry loop, and both shifts need a special case for whole-word distances. A future fix to any of this has to be made in several places, and a missed strip would return a value that is not normalised. Please have each of these rules stated once and the shifts work without the special case, with results unchanged.

The functions here that compute a new number follow one pattern. They size a BigWords generously, fill it, wrap it in a BigInt called r, call normalise on it and return it. bigint_from_bytes, bigint_shift_right, bigint_shift_left, bigint_add, bigint_sub, bigint_mul_add and bigint_from_hex all end with exactly those three statements. bigint_divmod does the same job twice more in a slightly different shape, assigning through a pointer and then normalising through it.

The header promises that operations return normalised values unless they say otherwise. Today that promise is kept only because each function remembers the middle statement. Leaving it out still compiles, and it is easy to overlook because word reads zero past the end and bigint_compare therefore gives the same answer with or without spare words. The symptom would be a word_count that is larger than it should be, which is hard to trace back to its source.

The first step is a small file-local function, from_words, that takes the words by value, builds the BigInt, normalises it and returns it. Callers move their array in, so the storage changes hands without being copied, as it does now. Each function then ends with a single return that cannot forget the strip.

The more obvious place for this is the BigInt constructor that takes a BigWords, but that would be wrong. bigint_new deliberately returns a number whose words are all zero, and the RSA code calls it with (nbits + 31) / 32 words to get a number of that size. A normalising constructor would empty that vector. The constructor also belongs to the header, and nothing about this clean-up should reach other files. A local function keeps the choice explicit: the plain constructor keeps the words as given, and from_words strips them.

The second duplication is the carry loop. bigint_add sums a.word(i) and b.word(i) into a 64-bit carry, stores the low 32 bits and shifts the carry down. bigint_mul_add does the same with w[i] and addend->word(i). The only real difference is where the first operand lives, and where the last carry goes: bigint_add stores it after the loop in w[n], while bigint_mul_add lets its loop run across the extra word.

The multiply-add form is the more general one, so I take it as the shared version. add_to_words adds a BigInt to a word array in place and runs over the whole array. bigint_add then copies a into its n + 1 zeroed words and calls it with b. The copy fits because n is the larger of the two word counts. It goes into another BigWords, whose allocator wipes the memory on release just as before, so it leaves nothing behind that the present code would not.

Adding 0xFFFFFFFF and 1 shows that the last carry still lands correctly. Under the present lines n is 1, the loop stores 0 in w[0] with a carry of 1, and the separate statement writes 1 to w[1], which gives {0, 1}. Under the new lines w starts as {0xFFFFFFFF, 0}. The first round stores 0 and carries 1, and the second round adds 0, 0 and that carry to store 1. The result is again {0, 1}.

For multiply-add, take a, b and the addend all equal to 0xFFFFFFFF. The product fills the three-word array as {1, 0xFFFFFFFE, 0}, and adding the addend gives {0, 0xFFFFFFFF, 0}, which normalises to two words. The shared loop performs the same operations in the same order as the present one, so the null check on addend is the only thing that has to stay in bigint_mul_add.

I considered expressing bigint_add as bigint_mul_add with a multiplier of one, which would remove a loop without any new function. It would send every addition through the multiplication kernel for no benefit, and it would hide a simple operation behind a more complicated one. bigint_sub keeps its own loop, because it propagates a borrow taken from bit 63 rather than a carry, and forcing both into one routine would need a flag that makes each harder to read. It only takes the shared ending.

The shifts have their own awkwardness. Each result word is assembled from two neighbouring source words, and both functions do it with two opposite 32-bit shifts joined by an or. When bs is 0 one of those would be a shift by 32, which is undefined for a 32-bit value, so each expression has a conditional to avoid it. Joining the two words into one uint64_t first removes the need for that. bs is k % 32, hence at most 31, and a 64-bit shift by that amount is always defined.

For the right shift, the wanted word is the low half of the pair after shifting right by bs. For the left shift, it is the high half after shifting left by bs, and the bits pushed off the top belong to the next word, which picks them up from its own pair. With bs equal to 0 the right shift yields the lower word and the left shift yields the upper one, which is what the conditionals select now. The guard for i == ws in the left shift stays, because i - ws - 1 would still wrap there.

Shifting {0x80000001} left by 4 makes this concrete. The present lines compute 0x10 for word 0 and take 8 from the word below for word 1. The new lines shift 0x8000000100000000 left by 4 and keep the high half, 0x10, then shift 0x0000000080000001 left by 4 and again keep the high half, 8. Going back, {0x10, 8} shifted right by 4 forms the pair 0x0000000800000010, whose low half after the shift is 0x80000001. Shifting the same number right by 32 has bs equal to 0 and gives {8} both ways.

bigint_divmod needs one check, because its outputs may be the same objects as a or m. The assignments still come after the kernel has finished, and q and r are local arrays, so that property holds. The one difference is that each output is already normalised when it is assigned, instead of being normalised in place just afterwards. Either pointer can still be null.

No caller should notice any of this, since every function keeps its signature and its results. A test should pin word_count as well as the value, because comparison alone cannot detect a missing strip. Good cases are the carry out of the top word above, a sum such as 5 + 3 that leaves the extra word zero, a subtraction of equal numbers giving zero words, and input bytes with leading zeros. For the shifts, distances of 0, 31, 32, 33 and 64 on a number of several words cover both sides of the word boundary, and shifting left and then right by the same distance should return the original value.

@@ -16,6 +16,27 @@
     while (n > 0 && w[n - 1] == 0)
         --n;
     return n;
+}
+
+// Makes a number from the words of a finished result. Results are sized for the largest value they
+// could have, so the high zero words left over are dropped here.
+BigInt from_words(BigWords w)
+{
+    BigInt r(std::move(w));
+    r.normalise();
+    return r;
+}
+
+// Adds b to w in place. The carry runs to the top of w, which the caller makes long enough to hold
+// the whole sum.
+void add_to_words(BigWords& w, const BigInt& b)
+{
+    uint64_t carry = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        carry += uint64_t(w[i]) + b.word(i);
+        w[i] = uint32_t(carry);
+        carry >>= 32;
+    }
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
         size_t pos = len - 1 - i;  // byte index from the least significant end
         w[pos / 4] |= uint32_t(bytes[i]) << (8 * (pos % 4));
     }
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+    return from_words(std::move(w));
 }
 
 BigInt bigint_from_u32(uint32_t v)
@@ -155,15 +174,13 @@
     size_t ws = k / 32;
     unsigned bs = k % 32;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t lo = a.word(i + ws);
-        uint32_t hi = a.word(i + ws + 1);
-        // A 32-bit shift by 32 is undefined, so whole-word shifts take lo alone. Shifting {0,
-        // 0x30} right by 36 has ws = 1 and bs = 4 and gives {3}.
-        w[i] = bs ? (lo >> bs) | (hi << (32 - bs)) : lo;
-    }
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+        // Joining two neighbouring words lets the low bits of the upper one move down into the
+        // result; with bs = 0 the lower word comes out as it is. Shifting {0, 0x30} right by 36
+        // has ws = 1 and bs = 4 and gives {3}.
+        uint64_t pair = (uint64_t(a.word(i + ws + 1)) << 32) | a.word(i + ws);
+        w[i] = uint32_t(pair >> bs);
+    }
+    return from_words(std::move(w));
 }
 
 BigInt bigint_shift_left(const BigInt& a, unsigned k)
@@ -176,15 +193,14 @@
     size_t ws = k / 32;
     unsigned bs = k % 32;
     for (size_t i = ws; i < n; ++i) {
-        uint32_t lo = a.word(i - ws);
         // At i == ws there is no lower word, and i - ws - 1 would wrap. Shifting {0x80000001} left
         // by 4 gives {0x10, 8}, the 8 being the bits carried up from below.
         uint32_t below = i - ws >= 1 ? a.word(i - ws - 1) : 0;
-        w[i] = bs ? (lo << bs) | (below >> (32 - bs)) : lo;
-    }
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+        uint64_t pair = (uint64_t(a.word(i - ws)) << 32) | below;
+        // The bits lost off the top of the pair are picked up by the next word.
+        w[i] = uint32_t((pair << bs) >> 32);
+    }
+    return from_words(std::move(w));
 }
 
 BigInt bigint_all_ones_cover(const BigInt& a)
@@ -218,16 +234,9 @@
     size_t n = std::max(a.word_count(), b.word_count());
     // The extra word takes the final carry, which is at most 1.
     BigWords w(n + 1, 0);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < n; ++i) {
-        carry += uint64_t(a.word(i)) + b.word(i);
-        w[i] = uint32_t(carry);
-        carry >>= 32;
-    }
-    w[n] = uint32_t(carry);
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+    std::copy(a.words().begin(), a.words().end(), w.begin());
+    add_to_words(w, b);
+    return from_words(std::move(w));
 }
 
 std::optional<BigInt> bigint_sub(const BigInt& a, const BigInt& b)
@@ -246,9 +255,7 @@
         w[i] = uint32_t(d);
         borrow = uint32_t(d >> 63);
     }
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+    return from_words(std::move(w));
 }
 
 BigInt bigint_mul_add(const BigInt& a, const BigInt& b, const BigInt* addend)
@@ -260,17 +267,9 @@
     BigWords w(n, 0);
     if (na && nb)
         bn_mul_words(w.data(), a.words().data(), na, b.words().data(), nb);
-    if (addend) {
-        uint64_t carry = 0;
-        for (size_t i = 0; i < n; ++i) {
-            carry += uint64_t(w[i]) + addend->word(i);
-            w[i] = uint32_t(carry);
-            carry >>= 32;
-        }
-    }
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+    if (addend)
+        add_to_words(w, *addend);
+    return from_words(std::move(w));
 }
 
 BigInt bigint_mul(const BigInt& a, const BigInt& b) { return bigint_mul_add(a, b, nullptr); }
@@ -287,14 +286,10 @@
     bn_divmod_words(a.words().data(), na, m.words().data(), nm, q.data(), r.data());
     // The outputs are assigned only after the division is done, so they may be the same objects as
     // a or m. Either pointer may be null.
-    if (quotient) {
-        *quotient = BigInt(std::move(q));
-        quotient->normalise();
-    }
-    if (remainder) {
-        *remainder = BigInt(std::move(r));
-        remainder->normalise();
-    }
+    if (quotient)
+        *quotient = from_words(std::move(q));
+    if (remainder)
+        *remainder = from_words(std::move(r));
     return true;
 }
 
@@ -381,9 +376,7 @@
             return std::nullopt;
         w[i / 8] |= d << (4 * (i % 8));
     }
-    BigInt r(std::move(w));
-    r.normalise();
-    return r;
+    return from_words(std::move(w));
 }
 
 // Writes exactly len bytes, big-endian. 0x0102 into 4 bytes is 00 00 01 02; into 1 byte it is 02,
